The code that encodes an RPC argument decides in several places what each type of value becomes. Missing and empty values are recognised in one function, the same "n:" text is supplied again for array cells, and the memory bits are masked by a private copy of a helper that the Excel header already offers. Whole numbers go through a hand-sized character buffer. Please simplify this, so that a single value and an array cell share one set of rules and the local duplicates disappear. The encoded text, the warning and the line feed refusal must stay exactly as they are.

The rule for "nothing" is spread over the file today. EncodeRpcArgument returns "n:" for a null pointer, again for xltypeMissing and xltypeNil, and once more after the warning about an unsupported type. EncodeArray has a fourth copy, because it adds "n:" whenever AppendScalar returns false. All four agree at the moment, but nothing in the structure makes them agree.

The cause is the contract of AppendScalar. It writes numbers, text, booleans and errors, and for anything else it returns false without writing. That single false covers two different situations: an ordinary empty value and a type that a request cannot carry. EncodeRpcArgument therefore has to filter out missing and empty values before the call, or it would log a warning for them. EncodeArray does not filter, and simply treats every false as an empty cell.

I want AppendScalar to always write something. Its default branch appends "n:" and returns true only when the type is xltypeMissing or xltypeNil. False then has one meaning: the record has an unsupported type and was sent as nothing. EncodeRpcArgument uses that result to decide whether to warn, and EncodeArray can ignore it, since an unsupported cell goes out as "n:" without a log message today and should continue to do so.

I considered moving the warning into AppendScalar as well, which would let it return void. That would change behaviour, because an array with many unsupported cells would suddenly produce one warning per cell. Keeping the bool costs little and leaves the logging decision with the caller, where it is now. The null pointer also stays in EncodeRpcArgument, because AppendScalar takes a reference and only the outer function can receive a null.

TypeOf is the next duplicate. It masks xlbitXLFree and xlbitDLLFree out of the type word, and BaseType in excel_api.h does precisely the same with the same two constants. BaseType is constexpr, lives in the ombrel namespace and already arrives through the argument header, so the local function and its comment can go. The masking itself must remain, since a type word that still carries a memory bit would match none of the type constants.

AppendInteger is more machinery than its job needs. It has a 24-byte buffer, a comment proving that the buffer suffices, and an argument for ignoring the error code of std::to_chars. std::to_string gives the same decimal digits for an integer, with a leading minus where needed and no grouping. Its temporary string is no real concern here: the whole numbers are limited to the signed 32-bit range, so they have at most 11 characters, which mainstream standard libraries keep inside the string object. ShortestNumberText still handles the "d:" numbers, because std::to_string would give a fixed six decimals for a double.

The number rules themselves do not move. For 3.0 the present code appends "i:" and then converts 3 in the buffer, which gives "i:3"; the new code appends "i:" joined with std::to_string of the same cast value and also gives "i:3". For 2147483648.0 the range test fails both times and the number goes out as "d:". Negative zero passes the floor and range tests, becomes integer 0 in the cast and still reads "i:0". The comment about the range test currently sits in the branch for infinities and NaN, although it explains the branch after it, so I place it above the function.

In EncodeArray each cell is addressed by multiplying the row by the column count, with two casts and a comment about overflow. The loops visit the indices in strictly increasing order, from zero to the last cell, so a pointer that starts at lparray and advances with every column reaches the same cells. No product is computed any more, so there is no overflow left to explain. The pointer advances in the loop header beside the column counter, which keeps the two in step. The guard for non-positive dimensions and a null lparray stays ahead of the loops, so the pointer is never dereferenced in those cases.

The line feed check also looks at the cell type before it searches the text. That test adds nothing to the result: numbers, booleans and "n:" contain no line feed, and error cells carry literals such as "#N/A". Only text can trigger the refusal, so searching the range from start onwards gives the same answer for every cell. It does mean a very short search for cells that are not text, which is negligible beside producing their text. The start position still has to be taken after the separator, otherwise the separator itself would be found.

Take a row with 1, "a" and an empty cell. Today AppendScalar writes "i:1" and "s:a", returns false for the third cell, and EncodeArray supplies the "n:". With the new code AppendScalar writes all three itself, and the result is again "m:1,3" followed by "i:1", "s:a" and "n:" on separate lines. For a lone xltypeSRef record with xlbitDLLFree set, whose type word is 17408, both versions log the warning with 17408, since the message uses the raw xltype, and both return "n:".

The tests already pin much of this: a null pointer gives "n:", arrays without rows or columns give "m:0,3" and "m:2,0", and one array must encode as "m:1,3\nn:\ne:#REF!\nn:". Another expects no value for a grid that is refused. These should pass unchanged. If I extended them, I would encode an array with at least two rows and two columns of distinct numbers, which pins the row-by-row order, and a single record of an unsupported type, which must give "n:".

The opening comment of the file needs attention too, because it says that EncodeRpcArgument sorts out missing and empty values and that AppendScalar writes the rest. After this change the outer function handles null and arrays, while AppendScalar owns all other values. The function names, the signature of EncodeRpcArgument and the returned text stay as they are, so the code that builds external requests has nothing to adjust.

@@ -1,13 +1,13 @@
 /*
- * Turns one Excel value into the prefixed text of a request. EncodeRpcArgument sorts out null,
- * missing and empty values and arrays, and AppendScalar writes the rest, both for a single value
- * and for each array cell. Output is appended to one string, so an array grows in place behind its
- * header.
+ * Turns one Excel value into the prefixed text of a request. EncodeRpcArgument sorts out null and
+ * arrays, and AppendScalar writes every other value, missing and empty ones included, both for a
+ * single value and for each array cell. Output is appended to one string, so an array grows in
+ * place behind its header.
  */
 #include "addin/external/rpc_argument.h"
 
-#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "addin/shell/default_log.h"
 #include "addin/shell/xl_value.h"
@@ -17,36 +17,25 @@
 namespace ombrel {
 namespace {
 
-// The longest value, -9223372036854775808, has 20 characters, so the buffer always suffices and
-// the conversion's error code needs no test.
-void AppendInteger(std::string& out, long long value) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
-}
-
+// Infinities and NaN must be sorted out first. The range test then comes before the cast, which is
+// undefined for values that do not fit. 3.0 gives "i:3", 3.5 gives "d:3.5", and 2147483648.0, one
+// above the range, goes out as "d:".
 void AppendNumber(std::string& out, double x) {
   if (!std::isfinite(x)) {
-    // Infinities and NaN must be sorted out first. The range test then comes before the cast,
-    // which is undefined for values that do not fit. 3.0 gives "i:3", 3.5 gives "d:3.5", and
-    // 2147483648.0, one above the range, goes out as "d:".
     out += "e:#NUM!";  // Excel holds no such number
   } else if (std::floor(x) == x && x >= -2147483648.0 && x <= 2147483647.0) {
-    out += "i:";
-    AppendInteger(out, static_cast<long long>(x));
+    out += "i:" + std::to_string(static_cast<long long>(x));
   } else {
     out += "d:";
     out += ShortestNumberText(x);
   }
 }
 
-// The two memory ownership flags share the field with the type; left in, they would make every
-// comparison with a type constant fail.
-std::uint32_t TypeOf(const XLOPER12& x) { return x.xltype & ~(xlbitXLFree | xlbitDLLFree); }
-
-// A number, text, boolean or error; false for any other type.
+// Always writes the text of one value. A type that a request cannot carry goes out as "n:", like a
+// missing or empty value, and only then is the result false.
 bool AppendScalar(std::string& out, const XLOPER12& x) {
-  switch (TypeOf(x)) {
+  const std::uint32_t type = BaseType(x.xltype);
+  switch (type) {
     case xltypeNum:
       AppendNumber(out, x.val.num);
       return true;
@@ -64,7 +53,8 @@
       return true;
     }
     default:
-      return false;
+      out += "n:";
+      return type == xltypeMissing || type == xltypeNil;
   }
 }
 
@@ -73,20 +63,17 @@
 std::optional<std::string> EncodeArray(const XLOPER12& x) {
   const RW rows = x.val.array.rows;
   const COL columns = x.val.array.columns;
-  std::string out = "m:";
-  AppendInteger(out, rows);
-  out += ',';
-  AppendInteger(out, columns);
+  std::string out = "m:" + std::to_string(rows) + ',' + std::to_string(columns);
   if (rows <= 0 || columns <= 0 || x.val.array.lparray == nullptr) return out;
+  const XLOPER12* cell = x.val.array.lparray;  // the cells lie row by row, as they are written
   for (RW r = 0; r < rows; ++r) {
-    for (COL c = 0; c < columns; ++c) {
-      // Widened before multiplying, so a large array does not overflow the 32-bit index types.
-      const XLOPER12& cell = x.val.array.lparray[static_cast<size_t>(r) * static_cast<size_t>(columns) + c];
+    for (COL c = 0; c < columns; ++c, ++cell) {
       out += '\n';
       const size_t start = out.size();
-      if (!AppendScalar(out, cell)) out += "n:";
+      AppendScalar(out, *cell);  // an unsupported cell counts as empty, without a warning
       // `start` lies behind the separator just written, so only the cell's own text is searched.
-      if (TypeOf(cell) == xltypeStr && out.find('\n', start) != std::string::npos) {
+      // No other type than text can bring a line feed.
+      if (out.find('\n', start) != std::string::npos) {
         DefaultLog(spdlog::level::err,
                    "[ExternalRPC] Array cell ({}, {}) holds a line feed, which the request cannot carry", r + 1, c + 1);
         return std::nullopt;
@@ -100,13 +87,12 @@
 
 std::optional<std::string> EncodeRpcArgument(const XLOPER12* value) {
   if (value == nullptr) return std::string("n:");
-  const std::uint32_t type = TypeOf(*value);
-  if (type == xltypeMulti) return EncodeArray(*value);
-  if (type == xltypeMissing || type == xltypeNil) return std::string("n:");
+  if (BaseType(value->xltype) == xltypeMulti) return EncodeArray(*value);
   std::string out;
-  if (AppendScalar(out, *value)) return out;
-  DefaultLog(spdlog::level::warn, "Unsupported XLOPER12 type for external RPC: {}", value->xltype);
-  return std::string("n:");
+  if (!AppendScalar(out, *value)) {
+    DefaultLog(spdlog::level::warn, "Unsupported XLOPER12 type for external RPC: {}", value->xltype);
+  }
+  return out;
 }
 
 }  // namespace ombrel
